The frame made from a media file carries facts about that file: its colour tags in the board's words, whether it is RGB or interlaced, its sample shape, and which matrix or range conversion was done. The status page reads them from the picture it shows. The file picture tests compare sample codes and placement closely but hardly look at these facts, so a wrong tag could be displayed beside a correct picture. Please have the tests hold the facts to the files they make, including primaries and transfer tags and files without such tags. The board itself should not change.

A frame decoded from a file carries a `PictureFacts` beside its three planes, and the status page reads that structure from the picture it shows. The facts are therefore output of the board just as the codes are. These tests mostly judge the codes. In the interlaced test, the only fact checked at the place I am changing is `interlaced`. In the shape test, the checks just before the scan for black samples are about placement.

The weakness is that codes and facts can go wrong separately. A conversion can be numerically right while `matrixTag` is empty, or `rangeConverted` can stay false although full-range codes were brought to studio levels. A comparison of codes does not notice this, and the user then reads a wrong statement about a right picture. Since the tests already make files with known properties, the expected facts are available at almost no cost.

I start with what is common to the files that fill the raster. `expectWholeRaster` takes the facts and two flags, `rgb` and `interlaced`, and checks the picture size, those two flags, `scaled` and the four placement fields against `kW` and `kH`. One function is better than repeating nine expectations in three tests. The shape table keeps its own placement checks, because its pictures go to different rectangles.

In the interlaced test the call `expectWholeRaster(*f->facts, false, true)` takes the place of the single expectation on `interlaced`. Nothing is lost, because the function compares `p.interlaced` with the flag it is given, which is true here. The test gains the statement that the picture is not RGB, and that it lies unscaled on the full raster. The second point matters for interlaced material, because resampling lines across fields would spoil exactly what this test is about.

In the coding table test the facts have to agree with the conversion that the line comparison expects. That comparison probably uses the weights `in` and `raster`, derived from the file's matrix tag, and `full` for a file tagged `pc`. I use the same variables for the facts. The matrix names must differ exactly when `in.kr` and `raster.kr` differ, and `rangeConverted` must equal `full`. If someone adds a coding to the table, its expected facts follow without another column.

For the tags themselves I expect only what the documentation of `PictureFacts` settles. An untagged matrix is told as an empty string, and `BT.601` is given there as a matrix word, so the test requires that word exactly when the 601 weights apply. For the other matrices I ask only that the tag is not empty, since the documentation does not spell their words out. The range word `FULL` is documented, and the test requires it exactly when the file is full range.

Take a full-range 4:4:4 file tagged `bt470bg`. Suppose the board converted it correctly but reported `matrixTag` as an empty string and `rangeConverted` as false. At present the code goes straight from `ASSERT_TRUE(f)` to the comparison of row 500, so these two values are not looked at there. With the new checks, `matrixTag.empty()` is true while `matrix.empty()` is false, and `rangeConverted` is false while `full` is true, so the test fails and prints the offending matrix tag.

Primaries and transfer need a test of their own, because they do not alter the sample arithmetic and no comparison of codes could reveal them. `ColourTags` makes a small set of one-picture FFV1 files and compares `primariesTag` and `transferTag` with the documented words: `BT.709`, `BT.601`, `BT.2020`, `DCI P3` and `DISPLAY P3` for primaries, and `SDR`, `PQ` and `HLG` for the transfer. Adding these as columns to the coding table would mix two unrelated questions and multiply its rows.

Two rows cover missing tags. One file has neither tag and must give two empty strings. Another has only the primaries `smpte432` and must give `DISPLAY P3` with an empty transfer. The second row guards against a board that guesses one tag from the other, for example by reporting `SDR` whenever primaries are present. An empty string is the documented answer for an untagged file, so a guess would be a false statement about the file.

Making the tagged files needs some care. FFmpeg can take these properties from the encoder options or from the frames, and which one reaches the file probably depends on its version. I therefore set both, with `setparams` in the filter chain and with `-color_primaries` and `-color_trc` for the encoder, and they always agree. Then `probe` asserts what the file really says before the board opens it. A fixture that lost its tag stops the test there, and is not mistaken for a fault of the board.

The RGB test gets the same function with `rgb` true. Consider the `png8` file. If its facts said `rgb` false, the checks around this point would still pass, as they concern only the arithmetic for white and black and the levels of the line. The new call compares `p.rgb` with true and fails. I leave the matrix and range facts of RGB files alone, because the documentation does not say how the board words them for a file that has no Y'CbCr matrix.

In the shape test the sample shape is missing from the facts under test. The table holds it as text, such as `16/15` or `1`. `std::sscanf` reads the first into `num` 16 and `den` 15, so the expected ratio is about 1.067. For the second it reads one number, and `den` keeps its initial 1, so the ratio is 1. Comparing the ratios rather than the pairs avoids demanding a reduced fraction that nobody promised.

There is one special value to respect: a `sarNum` of 0 means that the shape is not given, and then the samples are square. The check maps it to 1.0, so a square file passes whether the board reports 0 or 1:1. An anamorphic file reported as 0 fails, because 1.0 is not 16/15. These files are also tagged `bt709`, so the file and raster matrices must be equal, and the pictures must be neither RGB nor interlaced.

Each test asserts that `facts` is set before it dereferences the pointer, so a missing structure ends the test cleanly. I also extend the comment at the top, since it lists what these tests cover and the facts now belong there. Only the tests change, and they expect what `PictureFacts` already documents. The one thing still to be checked by running them is that the installed ffmpeg writes the tags as assumed, and the `probe` assertions will show that directly.

@@ -2,7 +2,8 @@
 // same file (made here by ffmpeg) and against the BT.601/709/2020
 // arithmetic: codes kept where nothing is converted, levels outside the
 // legal range kept where a matrix or range is, chroma upsampled within each
-// field, RGB of every depth on exact BT.709 codes, and the picture's shape.
+// field, RGB of every depth on exact BT.709 codes, the picture's shape, and
+// the facts the frame carries about its file and its way onto the raster.
 #include "felmar_files.h"
 #include "input/filesource.h"
 
@@ -105,6 +106,69 @@
     EXPECT_TRUE(source) << file;
     return source ? source->frameAt(0) : nullptr;
 }
+
+// The facts of a file's picture that has the raster's size: it is put
+// there whole, sample for sample.
+void expectWholeRaster(const PictureFacts &p, bool rgb, bool interlaced)
+{
+    EXPECT_EQ(p.width, kW);
+    EXPECT_EQ(p.height, kH);
+    EXPECT_EQ(p.rgb, rgb);
+    EXPECT_EQ(p.interlaced, interlaced);
+    EXPECT_FALSE(p.scaled);
+    EXPECT_EQ(p.placedX, 0);
+    EXPECT_EQ(p.placedY, 0);
+    EXPECT_EQ(p.placedWidth, kW);
+    EXPECT_EQ(p.placedHeight, kH);
+}
+
+// The primaries and the transfer a file is tagged with, told in the
+// board's words; an empty word where the file is not tagged.
+struct Tags {
+    const char *name;
+    const char *primaries, *transfer;         // FFmpeg's names, "" for none
+    const char *toldPrimaries, *toldTransfer; // the board's words
+};
+void PrintTo(const Tags &t, std::ostream *os) { *os << t.name; }
+class ColourTags : public testing::TestWithParam<Tags> {};
+
+TEST_P(ColourTags, AreToldInTheBoardsWords)
+{
+    const Tags &t = GetParam();
+    const std::string file = testFolder() + "/tags.mkv";
+    const std::string primaries = t.primaries, transfer = t.transfer;
+    // Tagged on the frames and on the encoder alike: which of the two
+    // reaches the file is FFmpeg's affair.
+    std::string filter = "format=yuv422p10le", options;
+    if (!primaries.empty()) {
+        filter += ",setparams=color_primaries=" + primaries;
+        options += " -color_primaries " + primaries;
+    }
+    if (!transfer.empty()) {
+        filter += ",setparams=color_trc=" + transfer;
+        options += " -color_trc " + transfer;
+    }
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=gray:s=1920x1080 -frames:v 1 -vf \"" + filter + "\" -c:v ffv1" + options +
+                       " \"" + file + "\""));
+    ASSERT_EQ(probe(file, "color_primaries"), primaries.empty() ? "unknown" : primaries);
+    ASSERT_EQ(probe(file, "color_transfer"), transfer.empty() ? "unknown" : transfer);
+    const FramePtr f = firstPicture(file);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->facts);
+    EXPECT_EQ(f->facts->primariesTag, t.toldPrimaries);
+    EXPECT_EQ(f->facts->transferTag, t.toldTransfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourTags,
+    testing::Values(Tags{"bt709", "bt709", "bt709", "BT.709", "SDR"},
+                    Tags{"bt601_primaries", "smpte170m", "bt709", "BT.601", "SDR"},
+                    Tags{"bt2020_pq", "bt2020", "smpte2084", "BT.2020", "PQ"},
+                    Tags{"bt2020_hlg", "bt2020", "arib-std-b67", "BT.2020", "HLG"},
+                    Tags{"dci_p3_pq", "smpte431", "smpte2084", "DCI P3", "PQ"},
+                    Tags{"display_p3_primaries_only", "smpte432", "", "DISPLAY P3", ""},
+                    Tags{"untagged", "", "", "", ""}),
+    [](const testing::TestParamInfo<Tags> &info) { return std::string(info.param.name); });
 
 // Six bands across the picture, as 8-bit codes: Y 254/4 on neutral
 // chroma, Cb 250/8 and Cr 250/8 on the same luma; levels well outside the
@@ -151,6 +215,17 @@
     const Native n = decodeNative(dir, file, decoded, kW, kH, c.sx, c.sy);
     const FramePtr f = firstPicture(file);
     ASSERT_TRUE(f);
+    ASSERT_TRUE(f->facts);
+    const PictureFacts &facts = *f->facts;
+    expectWholeRaster(facts, false, false);
+    // The facts tell the file's tags and the very conversion that the codes
+    // below are held to.
+    EXPECT_EQ(facts.matrixTag.empty(), matrix.empty()) << facts.matrixTag;
+    EXPECT_EQ(facts.matrixTag == "BT.601", in.kr == kBt601.kr) << facts.matrixTag;
+    EXPECT_EQ(facts.fileMatrix != facts.rasterMatrix, in.kr != raster.kr)
+        << facts.fileMatrix << " to " << facts.rasterMatrix;
+    EXPECT_EQ(facts.rangeTag == "FULL", full) << facts.rangeTag;
+    EXPECT_EQ(facts.rangeConverted, full);
     constexpr int kRow = 500, kBand = kW / 6, kEdge = 8;
     int checked = 0, wrong = 0;
     std::string first;
@@ -216,7 +291,7 @@
     ASSERT_TRUE(f);
     const size_t cbAt = size_t(kW) * kH * 2;
     ASSERT_TRUE(f->facts);
-    EXPECT_TRUE(f->facts->interlaced);
+    expectWholeRaster(*f->facts, false, true);
     for (int y = 0; y < 8; ++y) {
         SCOPED_TRACE(y);
         // A field's first line: its field's first chroma row alone (plane
@@ -289,6 +364,8 @@
     }
     const FramePtr f = firstPicture(file);
     ASSERT_TRUE(f);
+    ASSERT_TRUE(f->facts);
+    expectWholeRaster(*f->facts, true, false);
     EXPECT_EQ(studioCodes(1, 1, 1, kBt709)[0], 940);
     EXPECT_EQ(studioCodes(0, 0, 0, kBt709)[0], 64);
     int lo[3] = {1023, 1023, 1023}, hi[3] = {0, 0, 0};
@@ -378,6 +455,13 @@
     EXPECT_EQ(f->facts->placedY, s.y);
     EXPECT_EQ(f->facts->placedWidth, s.placedW);
     EXPECT_EQ(f->facts->placedHeight, s.placedH);
+    // The sample shape as the file gives it; a told 0 is "not given", square.
+    int num = 1, den = 1;
+    ASSERT_GE(std::sscanf(s.sar, "%d/%d", &num, &den), 1);
+    EXPECT_DOUBLE_EQ(f->facts->sarNum ? double(f->facts->sarNum) / f->facts->sarDen : 1.0, double(num) / den);
+    EXPECT_FALSE(f->facts->rgb);
+    EXPECT_FALSE(f->facts->interlaced);
+    EXPECT_EQ(f->facts->fileMatrix, f->facts->rasterMatrix) << "a BT.709 file needs no other matrix";
     // Black outside the placed picture, the disc's extent inside it.
     int outside = 0, left = kW, right = -1, top = kH, bottom = -1;
     for (int y = 0; y < kH; ++y)
